RemoveTree gives up on trees it could delete. A directory whose owner has write and search permission but no read permission is never made readable, so its entries stay and the call fails with "directory not empty". An entry or directory that another process deletes during the walk can also count as a failure, and the rest of the tree is left behind. Such trees should be removed completely and without an error. When a directory really cannot be listed and still holds entries, the error should give the listing failure as the reason.

RemoveTree has three steps for a directory: LetOwnerEmpty fixes its permissions, a scan gives the entry names, and rmdir removes what should by then be empty. Each step has an input for which the function gives up too early or reports the wrong reason. All three concern what happens when the directory is not in the state the walk expects, so I treat them as one change.

The permission step has a plain gap. LetOwnerEmpty calls chmod only when the owner lacks S_IWUSR or S_IXUSR, although the mode it then sets includes S_IRWXU. Read permission is therefore granted only as a side effect of another bit being absent. Deleting entries needs write and search permission, but finding their names needs read permission, and the condition does not test for that.

Take a directory with mode 0300 that holds one file. Today the masked mode equals S_IWUSR | S_IXUSR, so no chmod happens. For a caller without special privileges opendir fails with EACCES, and ListDirectory returns an empty list. The loop does nothing, rmdir fails with ENOTEMPTY, and the error says "rmdir" with the text for a directory that is not empty. With the test made against the whole of S_IRWXU, 0300 differs from 0700, the directory becomes 0700, the file is listed and deleted, and rmdir succeeds.

The second gap is an entry that disappears between the scan and its deletion. The loop passes the caller's Error straight to Unlink, and its condition stops at the first failure. Unlink probably reports a missing file like any other failure, so one temporary file cleaned up by its own process is enough to leave all later names in place. The same applies at the end: if something else has removed the directory already, rmdir returns ENOENT and that is reported, although the function returns quietly when the directory is missing at the start.

For the entries I let Unlink report into a local Error, and merge it into the caller's only if the name is still there. The check is an lstat that must fail with ENOENT. I use lstat so that a dangling link counts as present, and I insist on ENOENT because a directory that cannot be searched fails with EACCES, which says nothing about whether the file exists. In that case the Unlink failure still reaches the caller.

I considered passing the caller's Error to Unlink as now and calling Clear on it when the name turns out to be gone. That is shorter, but it would also discard an informational message the caller had put there before the call. Checking for existence before Unlink instead would leave a window between the check and the deletion, so the check belongs after the failure. It also costs nothing for files that are deleted normally.

The third gap is the reason given when a directory cannot be listed. LetOwnerEmpty cannot help when the directory belongs to another user, because chmod fails. ListDirectory then drops the opendir failure, and the caller only learns that the directory is not empty. ListDirectory gets an optional Error that receives the opendir or readdir failure together with the path. RemoveTree calls it directly with a local Error, since a C string cannot contain the NUL byte that ScanDirectory checks for.

A listing failure must not become an error on its own. An unreadable directory that happens to be empty can still be removed if its parent allows it, and today that succeeds because the empty list leads straight to rmdir. So I keep the listing failure aside and use it only when rmdir answers ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory with entries. Any other rmdir failure except ENOENT, including the EBUSY used for the working directory, is still reported as "rmdir" with the system's text.

Catching a readdir failure needs some care, because a null result means either the end of the directory or an error, and only errno tells them apart. The names are copied into a vector inside the loop, and that may change errno, so it has to be set to 0 before each readdir call. Names read before a failure are still returned, as they are now, which means RemoveTree deletes what it could see before it reports why the rest remains.

ScanDirectory and ScanDirectoryKinds keep their contract. The new parameter defaults to null, so their calls compile as they are, and an unreadable directory still gives a list without any report. Reporting from ScanDirectory itself would look tempting, but the file services and the rename code call it as well, and an error there would change their results.

The callers I know of, the server helper and the directory variant of the file object, pass an Error they ignore. For them the useful effect is that the tree really goes, not the better message. The link case at the top of RemoveTree uses the same deletion helper, so a link that vanishes just after its Stat is treated like any other entry. Links are still unlinked and never descended into.

A test should build a tree with a directory of mode 0300 holding a file and a nested directory of the same mode, call RemoveTree, and expect no error and no tree. Run as root it passes either way, so it only proves something for an ordinary user. A second test should expect no error for a directory that does not exist, and a third should pin that ScanDirectory on a missing directory still gives an empty list and reports nothing. The vanishing entry depends on timing, so a test for it would need a second thread deleting files during the walk and could only assert that no error results. The message for a directory that cannot be listed needs one owned by another user, which probably has to be checked by hand.

@@ -81,15 +81,27 @@
   }
 }
 
-// The entries of the directory at path (none when it cannot be read), with the listing's kinds
-// when kinds is given, in byte order of the names.
-StrArray* ListDirectory(const StrBuf& path, std::vector<uint8_t>* kinds) {
+// The entries of the directory at path, with the listing's kinds when kinds is given, in byte
+// order of the names. A directory that cannot be opened gives none, one that cannot be read to its
+// end gives those read before the failure; failure, when given, receives the reason.
+StrArray* ListDirectory(const StrBuf& path, std::vector<uint8_t>* kinds,
+                        Error* failure = nullptr) {
   StrArray* out = new StrArray();
   if (kinds) kinds->clear();
   DIR* d = opendir(path.Text());
-  if (!d) return out;
+  if (!d) {
+    if (failure) failure->SetOsError("opendir", path.Text());
+    return out;
+  }
   std::vector<std::pair<std::string, uint8_t>> names;
-  while (struct dirent* ent = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    struct dirent* ent = readdir(d);
+    if (!ent) {
+      if (failure && errno != 0) failure->SetOsError("readdir", path.Text());
+      break;
+    }
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
     names.emplace_back(ent->d_name, KindOfEntry(ent->d_type));
   }
@@ -158,13 +170,28 @@
          here.st_ino == there.st_ino;
 }
 
-// On this host a directory's own permissions decide whether its entries can be deleted: the owner
-// gets write and search permission before the entries go.
+// On this host a directory's own permissions decide whether its entries can be found and deleted:
+// the owner gets read permission (to list them) and write and search permission (to delete them)
+// before the entries go.
 void LetOwnerEmpty(const char* directory) {
   struct stat st;
-  if (::lstat(directory, &st) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
+  if (::lstat(directory, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
     ::chmod(directory, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Whether nothing is at path any more. A dangling link is still there, and a path that cannot be
+// looked at for another reason (no search permission, say) is not taken as gone.
+bool IsGone(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the file or link f names. When something else deleted it first the aim is reached all
+// the same, so a failure is reported only while the name is still there.
+void UnlinkUnlessGone(FileSys* f, Error* e) {
+  Error failure;
+  f->Unlink(&failure);
+  if (failure.Test() && !IsGone(f->Path()->Text())) e->MergeFrom(failure);
 }
 
 // The path without separators at its end (a lone "/" stays).
@@ -183,30 +210,39 @@
   int st = f->Stat();
   if (!(st & STAT_EXISTS)) return;
   if (st & STAT_SYMLINK) {
-    f->Unlink(e);
+    UnlinkUnlessGone(f.get(), e);
     return;
   }
   LetOwnerEmpty(directory);
-  std::unique_ptr<StrArray> names(f->ScanDirectory(e));
+  // A failed listing is no error yet: an empty directory can be removed without being read.
+  Error listing;
+  std::unique_ptr<StrArray> names(ListDirectory(StrBuf(directory), nullptr, &listing));
   for (int i = 0; i < names->Size() && !e->Test(); ++i) {
     std::unique_ptr<PathSys> p = MakePath(pathCharset_, StrPtr());
     p->JoinLocal(StrPtr(directory), *names->At(i));
     f->SetPath(*p);
     int est = f->Stat();
     if (est & STAT_SYMLINK)
-      f->Unlink(e);
+      UnlinkUnlessGone(f.get(), e);
     else if (est & STAT_DIR)
       RemoveTree(p->Text(), e);
     else
-      f->Unlink(e);
+      UnlinkUnlessGone(f.get(), e);
   }
   if (e->Test()) return;
   // The system this follows cannot remove a directory some process works in; this one can, and
   // would leave the process in a directory that no longer exists.
   int err = EBUSY;
   if (!IsWorkingDirectory(directory)) err = ::rmdir(directory) == 0 ? 0 : errno;
+  // ENOENT: something else removed the directory first, and the tree is gone all the same.
+  if (err == 0 || err == ENOENT) return;
+  // Entries are left because the listing did not give them: its failure is the reason to report.
+  if ((err == ENOTEMPTY || err == EEXIST) && listing.Test()) {
+    e->MergeFrom(listing);
+    return;
+  }
   // The argument is the system's text for the failure, as the C run-time's rmdir reports it.
-  if (err != 0) e->SetOsError("rmdir", std::strerror(err), err);
+  e->SetOsError("rmdir", std::strerror(err), err);
 }
 
 // Walks up from the parent of path removing empty directories. It never removes the stop
